Inputs can be keyed by host API and name rather than by device index, because indices move when a device comes or goes. The tests never list targets from a backend that asks for such keys, so a listing that ignored the request would go unnoticed. Please cover that path, including an input whose index moves. Also pin what these keys look like for nameless devices, unknown or failing hosts and a third duplicate. Check that the rest of an input target and the loopback output keys stay as they are, and that fallbacks tell duplicates apart. The program's behaviour should not change.

An input target's key is what identifies it later, for example as the saved choice in `CaptureSettings::target_key`. With PortAudio the device index is a poor identity, because unplugging one device can renumber the others. For that reason `rank_capture_targets` takes a final `keys_by_name` argument, and `StdListing` has a flag of the same name through which a backend asks for such keys. The need here is in the tests: the argument is exercised in one place, and the flag is not exercised at all.

The check that ends with `after[1].index` being 1 shows the idea at the ranking level: a microphone keeps its key while its index changes. That check calls `rank_capture_targets` directly and passes true by hand. It therefore says nothing about whether `list_capture_targets` reads the flag from the backend's listing and hands it on. If that link broke, the ranking checks would still pass, while real inputs would be back to index keys.

So the most important new case goes through the fakes. The loopback backend is switched off, which leaves the standard inputs alone in the listing. The standard backend reports a microphone at index 0, a Stereo Mix on MME at index 1 and another Stereo Mix on host 7, which has no entry in `hostapi_names`. Only `listing.keys_by_name` changes between the first listing and the second.

With the flag off, the first target has the key "in:1", since a Stereo Mix ranks above a microphone and the two Stereo Mix devices keep their device order. With the flag on, the same three records should give "in:MME/Stereo Mix", "in:/Stereo Mix" and "in:MME/Microphone", in that order. Checking both states in one test shows that the flag makes the difference, and not some other property of the records.

The test then takes the microphone and the second Stereo Mix away and lists the remaining Stereo Mix at index 0. Its key must still be "in:MME/Stereo Mix", although its index was 1 a moment earlier. Under index keys it would have gone from "in:1" to "in:0", and "in:0" was the microphone's key before. That confusion is what name keys are meant to prevent. I also ask `find_best_capture_target` for its key, because the automatic choice should carry the same identity as the listing.

The other cases belong next to checks that already have suitable records. The table in the ranking test holds microphones, cables, line inputs, Voicemeeter names and an unknown host, but it expects "in:3" for all of them. Ranking each row a second time with name keys costs a few lines and covers all these kinds. The expected key can be built from the row itself as "in:", the host text, a slash and the name.

For "Line In" on MME, the present check sees "in:3", and the second ranking must give "in:MME/Line In". For "Line In" on host 7, the host text is empty, so the key is "in:/Line In" with the slash kept. I build the expectation with the same `hostapi` helper that is passed to the ranking, so an unknown host needs no special row. Writing the keys into the table as another column would only repeat the names.

The same loop is also the right place to check that name keys change the key alone. `CaptureTarget` has a defaulted `operator==`, so I copy the target, put the index key back and compare whole records. This covers the label, the priority, the channels, the index and the unset fields at once. I use `EXPECT_TRUE` on the comparison, because the test framework would probably print a struct without a stream operator as raw bytes, and I add the name and host to the message instead.

Nameless devices need their own check, because their name is made up by the ranking. A null name and an empty one become "device-1" and "device-2" in the present test. If the key were built from the raw record, both would come out as "in:MME/", perhaps with a "#2" on the second. The expected keys are "in:MME/device-1" and "in:MME/device-2". To rank the same records twice, I move them into a `devices` vector, and the present size and name checks stay as they are.

A third duplicate is a small but real gap beside the reduced listing. The header describes "#{n}" for the n-th device of the same host and name, and a version that could only ever append "#2" would give two devices one key. Three "Line In" inputs on WASAPI should give the bare key, then "#2", then "#3". I put an MME input of the same name between them, which must not advance the WASAPI count and must carry no suffix of its own.

Loopback outputs from the standard backend are documented as "wasapi_lb:{i}" with no name form. A test should hold that when inputs and outputs are listed together with name keys. A "Headset" on WASAPI at index 4 with both input and output channels shows it well: its output stays "wasapi_lb:4" while its input becomes "in:Windows WASAPI/Headset". With "Speakers (Realtek)" at index 0 also listed, the two outputs come first, sorted by name, and the input follows with its lower priority.

A host lookup that throws is different from one that returns an empty string. In the present case, device 1 on host 5 keeps the label "[IN] B out", because the input pass treats the error as having no host. The key must follow the same rule and read "in:/B out". If the key were made by a second, unguarded lookup, the whole listing would fail, so it is worth checking with the same `flaky` function. Device 1 alone is enough for this.

Fallback selection excludes the source that failed by its key. With name keys, one key can be a prefix of another: "in:MME/Stereo Mix" and "in:MME/Stereo Mix#2". An exclusion by prefix would drop both when the first fails and leave nothing to try. I check both directions, so that the failure of either device still offers the other one. The existing `rec` and `with_priority` helpers are enough to build the two targets by hand.

I considered putting all of this into one new test, but most cases are variations on records that are already set up, and they read better beside the index-key expectations they contrast with. Only the path through the backends gets a test of its own. None of the present expectations is weakened. Should one of the new checks fail, its place tells whether the key format, the fallback exclusion or the passing of the flag is at fault.

@@ -138,20 +138,35 @@
         // or false.
         EXPECT_FALSE(t.sample_rate.has_value());
         EXPECT_FALSE(t.is_default.has_value());
+
+        // Keys by host and name change the key and nothing else about the target. An unknown host
+        // leaves the host part of the key empty, but the slash stays.
+        const auto named =
+            rank_capture_targets({}, {std_device(3, c.name, c.host, 2)}, false, hostapi, true);
+        ASSERT_EQ(named.size(), 1u) << c.name;
+        EXPECT_EQ(named[0].key, "in:" + hostapi(c.host) + "/" + c.name);
+        CaptureTarget rekeyed = named[0];
+        rekeyed.key = t.key;
+        EXPECT_TRUE(rekeyed == t) << c.name << " host " << c.host;
     }
 }
 
 // The first record has 0 input channels and 2 output channels, so it is no input target. A null
 // name and an empty one are treated alike: both become "device-" plus the index.
 TEST(RankInputs, SkipsOutputsAndNamesNamelessDevices) {
-    const auto list =
-        rank_capture_targets({},
-                             {std_device(0, "Speakers", WASAPI, 0, 2),
-                              std_device(1, std::nullopt, MME, 1), std_device(2, "", MME, 1)},
-                             false, hostapi);
+    const std::vector<StdDeviceRecord> devices = {std_device(0, "Speakers", WASAPI, 0, 2),
+                                                  std_device(1, std::nullopt, MME, 1),
+                                                  std_device(2, "", MME, 1)};
+    const auto list = rank_capture_targets({}, devices, false, hostapi);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "device-1");
     EXPECT_EQ(list[1].name, "device-2");
+
+    // A key by host and name takes the made-up name too, so the two do not count as duplicates.
+    const auto named = rank_capture_targets({}, devices, false, hostapi, true);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].key, "in:MME/device-1");
+    EXPECT_EQ(named[1].key, "in:MME/device-2");
 }
 
 // Devices by identity: PortAudio's indices move when a device comes or goes,
@@ -184,6 +199,19 @@
     EXPECT_EQ(after[1].key, "in:Windows WASAPI/Microphone (USB)");
     EXPECT_EQ(after[1].index, 1);
 
+    // The count goes on past two, and each host has its own: the MME input between the WASAPI ones
+    // neither takes a number nor uses one up.
+    const auto three = rank_capture_targets(
+        {},
+        {std_device(0, "Line In", WASAPI, 1), std_device(1, "Line In", MME, 1),
+         std_device(2, "Line In", WASAPI, 1), std_device(3, "Line In", WASAPI, 1)},
+        false, hostapi, true);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[0].key, "in:Windows WASAPI/Line In");
+    EXPECT_EQ(three[1].key, "in:Windows WASAPI/Line In#2");
+    EXPECT_EQ(three[2].key, "in:Windows WASAPI/Line In#3");
+    EXPECT_EQ(three[3].key, "in:MME/Line In");
+
     auto speakers = loop_device(4, "Speakers [Loopback]", 2, 48000.0);
     speakers.id = "{0.0.0.00000000}.{5f1c}";
     // The targets come back in the order of the records: Speakers stays ahead of Headphones,
@@ -222,6 +250,17 @@
     EXPECT_EQ(list[1].hostapi, "Windows WASAPI");
     EXPECT_EQ(list[1].label,
               "[LOOPBACK] Speakers (Realtek) [WASAPI loopback] \u00B7 Windows WASAPI");
+
+    // Keys by host and name are for inputs: the outputs keep their index keys, even that of a
+    // device which is listed as both.
+    const auto named = rank_capture_targets({},
+                                            {std_device(0, "Speakers (Realtek)", WASAPI, 0, 2),
+                                             std_device(4, "Headset", WASAPI, 1, 2)},
+                                            true, hostapi, true);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].key, "wasapi_lb:4");
+    EXPECT_EQ(named[1].key, "wasapi_lb:0");
+    EXPECT_EQ(named[2].key, "in:Windows WASAPI/Headset");
 }
 
 TEST(RankLoopback, ErrorInWasapiPassKeepsWhatItFound) {
@@ -246,6 +285,12 @@
     // with an empty host, hence a label without a host part.
     EXPECT_EQ(keys, (std::vector<std::string>{"wasapi_lb:0", "in:1"}));
     EXPECT_EQ(list[1].label, "[IN] B out");
+
+    // A key by host and name treats the failed lookup the same way, as an empty host.
+    const auto named =
+        rank_capture_targets({}, {std_device(1, "B out", 5, 1, 2)}, true, flaky, true);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].key, "in:/B out");
 }
 
 TEST(PawpTargets, RecordsDefaultMarkAndFallbackValues) {
@@ -426,6 +471,19 @@
     // priority 7. Only the key passed in is excluded.
     EXPECT_EQ(fallback_candidates(listing, "in:4").front().key, "pawp_lb:1");
     EXPECT_TRUE(fallback_candidates({}, "in:1").empty());
+
+    // With keys by host and name, the key of one device can begin with the key of its duplicate.
+    // Whichever of the two fails, the other is still offered.
+    const std::vector<CaptureTarget> twins = {
+        with_priority(rec("in:MME/Stereo Mix", "input", K::loopback_input, "Stereo Mix"), 4),
+        with_priority(rec("in:MME/Stereo Mix#2", "input", K::loopback_input, "Stereo Mix"), 4),
+    };
+    const auto without_first = fallback_candidates(twins, "in:MME/Stereo Mix");
+    ASSERT_EQ(without_first.size(), 1u);
+    EXPECT_EQ(without_first[0].key, "in:MME/Stereo Mix#2");
+    const auto without_second = fallback_candidates(twins, "in:MME/Stereo Mix#2");
+    ASSERT_EQ(without_second.size(), 1u);
+    EXPECT_EQ(without_second[0].key, "in:MME/Stereo Mix");
 }
 
 TEST(ListCaptureTargets, CombinesBackendsAndPicksTheDefaultMonitor) {
@@ -451,6 +509,40 @@
     EXPECT_EQ(list[2].label, "[STEREO MIX] Stereo Mix \u00B7 MME");
     EXPECT_EQ(find_best_capture_target(*backends)->key, "pawp_lb:1");
     EXPECT_EQ(f.audio->instances(), 0) << "the listing releases its own instance";
+}
+
+// The standard backend says in its listing whether inputs are to be keyed by host and name. Host 7
+// has no entry among the host API names, so its input gets an empty host part.
+TEST(ListCaptureTargets, BackendAsksForKeysByHostAndName) {
+    Fakes f;
+    f.loopback->is_available = false;
+    f.standard->listing.devices = {std_device(0, "Microphone", MME, 1),
+                                   std_device(1, "Stereo Mix", MME, 2),
+                                   std_device(2, "Stereo Mix", 7, 2)};
+    f.standard->listing.hostapi_names = {{MME, "MME"}};
+    const auto backends = f.backends();
+
+    const auto by_index = list_capture_targets(*backends);
+    ASSERT_EQ(by_index.size(), 3u);
+    EXPECT_EQ(by_index[0].key, "in:1");
+
+    f.standard->listing.keys_by_name = true;
+    const auto before = list_capture_targets(*backends);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].key, "in:MME/Stereo Mix");
+    EXPECT_EQ(before[0].index, 1);
+    EXPECT_EQ(before[1].key, "in:/Stereo Mix");
+    EXPECT_EQ(before[2].key, "in:MME/Microphone");
+
+    // The other devices go and the index moves from 1 to 0; the key stays.
+    f.standard->listing.devices = {std_device(0, "Stereo Mix", MME, 2)};
+    const auto after = list_capture_targets(*backends);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key, "in:MME/Stereo Mix");
+    EXPECT_EQ(after[0].index, 0);
+    const auto best = find_best_capture_target(*backends);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->key, "in:MME/Stereo Mix");
 }
 
 TEST(ListCaptureTargets, LoopbackBackendStates) {
